Formatting text costs the same for a five-byte label as for the longest text allowed: each `createWithFormat` call obtains a 100 KB work buffer. Memory use should follow the length of the text, with the present 102,399-byte limit kept.

Two results at the edges are also poor. Text cut at the limit can end in the middle of a UTF-8 character, and it should end on a whole one. When the arguments cannot be formatted, `initWithFormatArguments` still reports success; it should return false and leave the text unchanged, so that `createWithFormat` gives an empty string.

Today `initWithFormatArguments` allocates `kFormatBufferSize` bytes, which is 100 * 1024 or 102400, before it knows anything about the text. It formats into that block, assigns the result to `m_string` and frees the block again. The size never depends on the format or its arguments, so the shortest text pays for the longest one.

The same function ignores what `vsnprintf` returns, and that number answers two questions. A non-negative result is the length of the whole text without its closing zero, even when the buffer is too small for it. A negative result means that formatting failed, for example because a wide character given to `%ls` has no form in the current locale. Today the function copies whatever the buffer then holds and returns true, although the standard does not promise usable contents after such a failure.

I want to format first into a small array on the stack. If the text fits, it is assigned from there and no work buffer is needed on the heap. If it does not fit, the returned length tells me how much to allocate, and I format a second time. I choose 512 bytes for the array because formatted strings in an engine are probably mostly keys and labels. That is small enough for a thread whose stack could not carry 100 KB, which is the reason the present comment gives for using the heap.

One alternative is to keep a single 100 KB buffer alive between calls, static or per thread. That would save the allocation, but it would either need locking or hold the memory for every thread that ever formats something. Another is to call `vsnprintf` with a null buffer purely to measure, and then always allocate. That formats each short text twice and still goes to the heap, so the stack array serves the common case better.

Formatting twice has one trap: `vsnprintf` consumes the `va_list` it receives, and reading it again is undefined. The first pass therefore works on a copy made with `va_copy`, which is ended straight after the call. The second pass uses the original `args`, so the caller keeps its duty to call `va_end`, as `createWithFormat` already does.

The upper limit stays. The heap buffer takes the smaller of the needed size and `kFormatBufferSize`, so at most 102399 bytes of text remain after the closing zero is counted. I do not use the measured length to lift the limit, because the class documents the cut and an existing test formats an oversized string to exercise it. Allocation also stays `nothrow`, so a failed request for a long text still becomes a false result.

The cut itself needs more care, because it falls at a byte position and UTF-8 characters take up to four bytes. A small helper looks back from the end over at most three continuation bytes to the byte before them. If that byte announces more continuation bytes than are present, the helper drops the incomplete character; otherwise it keeps the length. ASCII text loses nothing more than it does now, and neither does a character that ends exactly at the limit. I call the helper only when the text really was cut, so a shorter text with odd bytes at its end passes through untouched.

Take the format `"%s-%03d"` with `"x"` and 7. Today the function allocates 102400 bytes, writes `x-007` and its closing zero, which is six bytes, and frees the block. With the new lines the first pass returns 5, the needed size is 6, and the text is assigned from the 512-byte array. The result is `x-007` both times. A text of 1000 bytes would need 1001 bytes, so it gets a heap buffer of exactly that size.

For the cut, take 102398 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text has 102400 bytes and needs 102401 with its closing zero. Today the string keeps 102399 bytes, the last of which is a lone C3. In the new code the helper finds no continuation byte at the end, sees that C3 calls for one, and returns 102398. The string then holds just the letters and is valid UTF-8.

Two existing properties are easy to lose here. An argument may point into the string's own text, as when a string is formatted from its own `getCString()`, so `m_string` must not change until the last formatting pass is done. A `%c` with the value zero also ends the text today, because the assignment reads a C string. I keep that by assigning the short buffer as a C string and by taking `strlen` of the long one, rather than trusting the length that `vsnprintf` returns.

A failure in either pass returns false before `m_string` is touched. `createWithFormat` ignores that result on purpose and returns the string it has just built, which is then empty, so its callers still never receive null. Its comment names only the missing buffer as a cause, so it has to mention failed formatting too. A text too long for `vsnprintf` to report its length in an `int` also counts as failed. That is more than two billion bytes, and I accept it.

Tests should pin both sides of each boundary. Texts of 511 and 512 bytes cover the step from the stack to the heap, and both should come back complete. Texts of 102399 and 102400 ASCII bytes should both give 102399. Two-, three- and four-byte characters placed across the limit should disappear whole, while one that ends exactly at it should stay. A format with several arguments and a long result checks the second pass over `args`. A failing `%ls` conversion depends on the locale, so that test should set the "C" locale itself and check that the old text survives.

@@ -1,10 +1,13 @@
 /*
  * Wraps a std::string as a reference-counted object, with building from formats and raw bytes,
  * number parsing and comparison. The static factories return autoreleased objects, while
- * copyWithZone returns one the caller must release.
+ * copyWithZone returns one the caller must release. Formatted text has an upper length; longer text
+ * is cut between two UTF-8 characters, not inside one.
  */
 #include "base/GxString.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,30 @@
 namespace gx {
 
 namespace {
+// The most bytes a formatted text may take, its closing zero included.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Formatted text that fits in this many bytes, closing zero included, needs no heap buffer.
+constexpr size_t kShortFormatSize = 512;
+
+// The length that remains when a UTF-8 character left incomplete at the end of the text is dropped.
+// A text that ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+  // Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t present = 0;
+  while (present < 3 && present < length &&
+         (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == length) return length;
+  // The byte before them tells how many there should be.
+  const auto lead = static_cast<unsigned char>(text[length - 1 - present]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  return present < expected ? length - 1 - present : length;
+}
 }
 
 GxString::GxString(const char* text) : m_string(text ? text : "") {}
@@ -40,7 +66,8 @@
   auto* string = new GxString();
   va_list args;
   va_start(args, format);
-  // If the work buffer cannot be obtained, the string stays empty and is still returned.
+  // If the arguments cannot be formatted, or the buffer for a long text cannot be obtained, the
+  // string stays empty and is still returned.
   string->initWithFormatArguments(format, args);
   va_end(args);
   return gxAutorelease(string);
@@ -56,12 +83,33 @@
 }
 
 bool GxString::initWithFormatArguments(const char* format, va_list args) {
-  // On the heap because 100 KB could overrun a small thread stack; nothrow turns a failed
+  // The first pass gets a copy of the arguments, as vsnprintf uses them up and a long text needs
+  // them again.
+  char shortBuffer[kShortFormatSize];
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  const int fullLength = std::vsnprintf(shortBuffer, sizeof(shortBuffer), format, firstArgs);
+  va_end(firstArgs);
+  // Negative when formatting failed; the buffer then holds nothing to rely on.
+  if (fullLength < 0) return false;
+
+  const size_t needed = static_cast<size_t>(fullLength) + 1;
+  if (needed <= sizeof(shortBuffer)) {
+    m_string = shortBuffer;
+    return true;
+  }
+
+  // On the heap because up to 100 KB could overrun a small thread stack; nothrow turns a failed
   // allocation into a false result.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFormatBufferSize]);
+  const size_t size = std::min(needed, kFormatBufferSize);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return false;
-  std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
-  m_string = buffer.get();
+  if (std::vsnprintf(buffer.get(), size, format, args) < 0) return false;
+  // strlen, not fullLength: the text ends at its first zero byte, and it may have been cut.
+  size_t length = std::strlen(buffer.get());
+  if (needed > size) length = lengthOfWholeCharacters(buffer.get(), length);
+  // Assigned only after the last pass, since an argument may point into m_string.
+  m_string.assign(buffer.get(), length);
   return true;
 }
 
